The end-of-round tests mostly check the moment a round ends and say little about situations that must leave it running. A lost round passes as long as the first report is a loss, even if a win follows. No test covers a switched-off laser, a ball resting at the flippers in an ordinary round or in a boss round before the touch, or a ball that leaves the flippers in time. Painting is tried in one order only. Please cover these cases, so that a round ending for the wrong reason fails a test.

These tests record every value that eventGameOver delivers in overs, so the information about wrong endings is already collected. What is missing is its use. Most cases provoke an ending and check that it arrives. Few of them check that a similar situation without a real cause leaves overs empty.

The laser and dead pit cases show the weakness most directly. Both assert that overs is not empty and then check only overs.front(). Suppose a faulty table reported a loss and then a win, so that overs held {false, true}. The present checks would see false at the front and pass. I want such a sequence to fail, because a round must not be both lost and won.

I considered comparing overs with a vector holding exactly one false, as the boss case does. The laser and pit cases do not claim that, however, and a beam touch could probably be reported more than once before the table is taken down. Requiring at least one report and zero true values is stricter than today without inventing a rule. For {false, true} the count of true is 1, so the check fails. For {false} or {false, false} the count is 0, and it passes. Both cases need the same check, so it becomes a fixture helper called ExpectLost. It uses std::count, which calls for the algorithm header, and the existing std::find should have had that header included directly anyway.

In the painting case, the loop checks that no win has come before each cell and that the ball takes the cell's colour. It does not check that the cell itself became painted or that the group let go of it. ColorCellGroup documents that a painted cell leaves listColorCell and that the picture is complete when the list is empty. ColorCell exposes its painted state through IsBurstsColorCell. I can therefore check the state on both sides of the event and the remaining size after it. With three cells, for example, the list must hold 2, 1 and then 0 entries.

The order of painting is also fixed today: the loop walks the list from the front. The level's own cells are appended to the picture's cells by the group's Init, so the own cell is always among the last. A win wrongly tied to the last element of the list, rather than to the list becoming empty, would go unnoticed. Painting the same table from the back exposes that, because the appended cells then go first.

In the reversed case I stop one cell short. At that point overs must be empty and the group's list must hold exactly the one cell that is left. Comparing the whole vector is better than comparing its size, since it also proves that the right cell stayed. Painting that cell must then give exactly one true.

The laser needs a counterpart in which it has been switched off. The boost case covers a ball that breaks the beam while the boost is in use, but nothing sends an unboosted ball across a retracted beam. Level offers OffLazers, and Lazer says that a beam which is switched off stays retracted. The new case lets the beam extend first, switches it off and then reuses RollThroughLaser.

Timing matters there. The beam takes Lazer::kBeamTime, which is 0.4 seconds, to extend or retract. Waiting 0.6 seconds before OffLazers gives a fully extended beam, and RollThroughLaser itself waits another 0.6 seconds before it places the ball. The ball therefore meets a beam that has had time to retract. I also assert that lazersList is not empty, because otherwise the loop over isEnableLazer would prove nothing.

I call OffLazers directly instead of pressing a table button. Going through a button would require knowing that this table has one of the right kind, and that has still to be checked. The question here is whether a switched-off beam can end the round, and for that the direct call is enough.

The boss case sets isOneTouchMode, isOneTouchModeUseAction and TimerWaitBossGameOver together, and the loss is expected only when the mode is on and the single touch has been used. The present test tries only the combination in which both flags are true. If the table ignored either flag, the test would still pass. Two new cases cover this: an ordinary round with both flags false, and a boss round in which the touch has not happened. Each holds the ball for twice the wait plus one second and expects no report.

The third gap concerns leaving in time. The present test moves the ball in and out briefly and checks that TimerWaitBossGameOver is back at its full value, but it never shows that a long partial stay is forgotten. The new case holds the ball for 0.6 of the wait, takes it out, checks the full value, and then holds it for another 0.6. If the wait were 5 seconds, each stay would last 3 seconds. A timer that kept its old count would reach 6 seconds and report a loss, while a reloaded one has 2 seconds left and reports nothing. Staying on must then still produce exactly one false.

I chose 0.6 instead of 0.5 because two halves would land on the boundary and make the result depend on a frame or on rounding. With 0.6, a single stay is clearly too short and two stays together are clearly too long.

The boss cases now repeat the same steps, so the flags, holding the ball and taking it out become three small fixture helpers. HoldAtFlippers keeps the position and the call to IsEnableGravitation(false) from the existing case, and LeaveFlippers keeps its position and its three frames. The existing boss case goes through them with the same sequence and the same expectations. Its first short visit stays a plain PutBall, because there the ball is not held.

Nothing outside these tests has to change, since every member they use is already public. All existing checks stay as strict as before, and the two loss checks become stricter. The opening comment describes only the endings, so it should also mention the situations that leave a round running.

@@ -1,7 +1,10 @@
 // The end of a round on an authored table: the last painted cell wins, a laser loses
 // unless the left boost is in use (then it breaks every laser and button and scores), the
 // dead pit loses and reports itself, and a boss round's ball resting at the flippers after
-// the single touch loses once its wait runs out.
+// the single touch loses once its wait runs out. Near misses leave the round running: one
+// cell still unpainted, a laser switched off, a ball that leaves the flippers in time, and
+// a ball resting there in an ordinary round or before a boss round's touch.
+#include <algorithm>
 #include <vector>
 
 #include "LevelTestSupport.h"
@@ -23,6 +26,26 @@
     level->eventGameOver.Subscribe([this](bool complete) { overs.push_back(complete); });
     level->eventUpperOrderPaint.Subscribe([this] { ++upper; });
   }
+  // The round was reported lost, and no win was reported beside it.
+  void ExpectLost() const {
+    EXPECT_FALSE(overs.empty());
+    EXPECT_EQ(std::count(overs.begin(), overs.end(), true), 0);
+  }
+  // The flags of a boss round with a full wait, before or after its single touch.
+  void StartBossRound(bool touched) {
+    model().isOneTouchMode = true;
+    model().isOneTouchModeUseAction = touched;
+    model().TimerWaitBossGameOver = data().TIME_WAIT_BOSS_GAMEOVER;
+  }
+  // Puts the ball into the flipper zone, held still on the flipper.
+  void HoldAtFlippers(BallController* ball) {
+    PutBall(ball, {-1.0f, -6.6f}, {0, 0});
+    ball->IsEnableGravitation(false);
+  }
+  void LeaveFlippers(BallController* ball) {
+    PutBall(ball, {0, 2.0f}, {0, 0});
+    Frames(3);
+  }
   // The ball rolls through the beam of the first table's laser.
   void RollThroughLaser(BallController* ball) {
     Seconds(0.6);  // the beam is out
@@ -46,7 +69,10 @@
   EXPECT_NE(std::find(cells.begin(), cells.end(), own), cells.end());
   for (std::size_t i = 0; i < cells.size(); ++i) {
     EXPECT_TRUE(overs.empty()) << "won before the last cell";
+    EXPECT_FALSE(cells[i]->IsBurstsColorCell());
     ball->eventBallInAreaColorCell.Invoke(cells[i]);
+    EXPECT_TRUE(cells[i]->IsBurstsColorCell());
+    EXPECT_EQ(level->colorCellGroup->listColorCell.size(), cells.size() - i - 1);
     EXPECT_TRUE(BallController::SameColor(ball->colorBall, cells[i]->colorSet));
   }
   EXPECT_EQ(overs, std::vector<bool>{true});
@@ -55,13 +81,29 @@
 }
 
 
+// From the back of the list: the level's own cells go first, a cell of the picture is last.
+TEST_F(Round, PaintingInReverseOrderWinsWithTheLastCellToo) {
+  Level* level = Build("wood", "2");
+  ASSERT_NE(level, nullptr);
+  ColorCellGroup* group = level->colorCellGroup.Get();
+  ASSERT_NE(group, nullptr) << "the level has no cell template";
+  Watch(level);
+  BallController* ball = level->ballController.Get();
+  const std::vector<ColorCell*> cells(group->listColorCell.rbegin(), group->listColorCell.rend());
+  ASSERT_GT(cells.size(), 1u);
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) ball->eventBallInAreaColorCell.Invoke(cells[i]);
+  EXPECT_TRUE(overs.empty()) << "won with a cell still unpainted";
+  EXPECT_EQ(group->listColorCell, std::vector<ColorCell*>{cells.back()});
+  ball->eventBallInAreaColorCell.Invoke(cells.back());
+  EXPECT_EQ(overs, std::vector<bool>{true});
+}
+
 TEST_F(Round, LaserLosesTheRound) {
   Level* level = Build("wood", "1");
   ASSERT_NE(level, nullptr);
   Watch(level);
   RollThroughLaser(level->ballController.Get());
-  ASSERT_FALSE(overs.empty());
-  EXPECT_FALSE(overs.front());
+  ExpectLost();
 }
 
 TEST_F(Round, LaserBreaksUnderTheLeftBoost) {
@@ -75,6 +117,18 @@
   for (auto& l : level->lazersList) EXPECT_FALSE(l->isEnableLazer);
   for (auto& b : level->buttonCirclesList) EXPECT_FALSE(b->isButtonWork);
   EXPECT_GE(Score(), before + data().gamesPoints.GAME_POINT_BALL_DESTRUCT_LAZER);
+}
+
+TEST_F(Round, SwitchedOffLaserLeavesTheRoundRunning) {
+  Level* level = Build("wood", "1");
+  ASSERT_NE(level, nullptr);
+  ASSERT_FALSE(level->lazersList.empty());
+  Watch(level);
+  Seconds(0.6);  // the beam is out before it is switched off
+  level->OffLazers();
+  RollThroughLaser(level->ballController.Get());
+  EXPECT_TRUE(overs.empty());
+  for (auto& l : level->lazersList) EXPECT_FALSE(l->isEnableLazer);
 }
 
 TEST_F(Round, DeadPitLosesAndReportsIt) {
@@ -86,8 +140,7 @@
   PutBall(level->ballController.Get(), {0, -8.3f}, {0, -3.0f});
   Seconds(0.5);
   EXPECT_EQ(pits, 1);
-  ASSERT_FALSE(overs.empty());
-  EXPECT_FALSE(overs.front());
+  ExpectLost();
 }
 
 // The boss table is found by the loader's boss paths: "LEVEL_boss" and "levelboss_cells".
@@ -113,23 +166,58 @@
   Level* level = Build("wood", "1");
   ASSERT_NE(level, nullptr);
   Watch(level);
-  model().isOneTouchMode = true;
-  model().isOneTouchModeUseAction = true;
-  model().TimerWaitBossGameOver = data().TIME_WAIT_BOSS_GAMEOVER;  // the round starts with a full wait
+  StartBossRound(true);
   BallController* ball = level->ballController.Get();
   // Into the flipper zone and out again: the wait is loaded on the way out.
   PutBall(ball, {-1.0f, -6.6f}, {0, 0});
   Frames(3);
-  PutBall(ball, {0, 2.0f}, {0, 0});
-  Frames(3);
+  LeaveFlippers(ball);
   EXPECT_FLOAT_EQ(model().TimerWaitBossGameOver, data().TIME_WAIT_BOSS_GAMEOVER);
   // Back in, held still on the flipper.
-  PutBall(ball, {-1.0f, -6.6f}, {0, 0});
-  ball->IsEnableGravitation(false);
+  HoldAtFlippers(ball);
   Seconds(data().TIME_WAIT_BOSS_GAMEOVER * 0.5);
   EXPECT_TRUE(overs.empty());
   Seconds(data().TIME_WAIT_BOSS_GAMEOVER + 1.0);
   EXPECT_EQ(overs, std::vector<bool>{false});
+}
+
+// Two stays that are longer than the wait only when added up.
+TEST_F(Round, LeavingTheFlippersInTimeRestartsTheBossWait) {
+  Level* level = Build("wood", "1");
+  ASSERT_NE(level, nullptr);
+  Watch(level);
+  StartBossRound(true);
+  BallController* ball = level->ballController.Get();
+  HoldAtFlippers(ball);
+  Seconds(data().TIME_WAIT_BOSS_GAMEOVER * 0.6);
+  LeaveFlippers(ball);
+  EXPECT_FLOAT_EQ(model().TimerWaitBossGameOver, data().TIME_WAIT_BOSS_GAMEOVER);
+  HoldAtFlippers(ball);
+  Seconds(data().TIME_WAIT_BOSS_GAMEOVER * 0.6);
+  EXPECT_TRUE(overs.empty());
+  Seconds(data().TIME_WAIT_BOSS_GAMEOVER + 1.0);
+  EXPECT_EQ(overs, std::vector<bool>{false});
+}
+
+TEST_F(Round, BossBallMayRestBeforeTheSingleTouch) {
+  Level* level = Build("wood", "1");
+  ASSERT_NE(level, nullptr);
+  Watch(level);
+  StartBossRound(false);
+  HoldAtFlippers(level->ballController.Get());
+  Seconds(data().TIME_WAIT_BOSS_GAMEOVER * 2 + 1.0);
+  EXPECT_TRUE(overs.empty());
+}
+
+TEST_F(Round, BallMayRestAtTheFlippersInAnOrdinaryRound) {
+  Level* level = Build("wood", "1");
+  ASSERT_NE(level, nullptr);
+  Watch(level);
+  model().isOneTouchMode = false;
+  model().isOneTouchModeUseAction = false;
+  HoldAtFlippers(level->ballController.Get());
+  Seconds(data().TIME_WAIT_BOSS_GAMEOVER * 2 + 1.0);
+  EXPECT_TRUE(overs.empty());
 }
 
 TEST_F(Round, ReplayBecomesAvailableFiveSecondsAfterTheLastFlipper) {
